The frequency label tests can miss mistakes in the bytes that UpdateItuLabel and FormatWavelength write. A label is read back as a C string, so a label character with code 0 cuts it short. The check that a negative odd slot leaves all four characters alone cannot see a terminator being written. The small-buffer check claims that nothing is written past the buffer, but asserts only the text. Make these tests compare every label character, notice writes outside the allowed bytes, and cover labels around code 0 and wavelengths cut to several buffer sizes.

The weakness is in how the tests read results back, not in the functions under test. Label starts with four zero bytes, calls UpdateItuLabel and returns the array as a std::string, so the conversion stops at the first NUL. That suits ordinary text, but the label characters are computed codes rather than guaranteed printable digits. The frequency 0 check already expects "L|0" and explains the middle character as code 48 - 180, which fits a char only because it wraps modulo 256.

Some frequency must therefore land on code 0. With d counted from 180000, as the comment for frequency 0 implies, 132000 gives d = -48000 and the middle code is 48 - 48. The label is then 'L', NUL, '0'. The present helper returns just "L" for it, so a wrong third character would go unnoticed. Returning std::string(label, 3) gives all three characters, and the comparison can cover the whole label.

The zero-filled array has a second drawback. UpdateItuLabel is declared to rewrite label[0..2] in place, so the fourth byte belongs to the caller. If the function stored a terminator there, the old helper would see the same 0 it had put there itself. If it stored something else, the conversion to std::string would read past the array. Starting from a visible filler character and expecting label[3] to still hold it covers both mistakes.

The negative odd slot check has the same blind spot. Its comment promises that all four characters stay, yet the array is {'C', '1', '3', 0}, so writing a 0 over the last one changes nothing that the test can observe. With the filler in the fourth position, the expected content after the call for odd is "C13#", and a stray terminator would turn the '#' into a NUL. The second call, with -50, should compare four bytes as well, because std::string(label) would have no terminator to stop at once the array ends in '#'.

For the wavelength, the small-buffer lines pass a three-byte array and compare the text with "15". The comment says that FormatWavelength never writes past the buffer, but no assertion supports that. An implementation that wrote "15", a NUL and then one byte too many would still satisfy the comparison, and only a sanitizer build might complain. I want an ordinary build to fail in that case.

So I put the buffer handling in one helper, FormatInto, which takes the wavelength and the size to announce. It allocates eight guard bytes behind that size, fills everything with the filler, and checks afterwards that the guard is intact. It also requires a NUL inside the announced size before it returns the text. An overrun of up to eight bytes now lands in memory that the test owns and shows up as a failed expectation, unless the stray byte happens to be '#'. WavelengthText goes through the same helper with its size of 32, so its callers get the same text as before along with the two extra checks.

Adding guard bytes only to the three-byte case would be smaller, but WavelengthText would still convert an uninitialised array without knowing that it is terminated. I also considered giving Label a zero fourth byte and merely returning three characters. That fixes the truncation but still hides a written terminator, so the filler is the better choice. The checks can stay EXPECT_ macros, which are allowed in functions that return a value, whereas the fatal ASSERT_ macros are not.

With one helper for any size, the boundaries cost one line each. "1567.13" has seven characters, so size 8 is the exact fit and returns all of it, while size 7 must drop the last digit and return "1567.1". Size 3 keeps the existing expectation of "15", and size 1 leaves room for the terminator alone, so the text is empty. The implementation probably uses snprintf, whose truncation behaves exactly this way. These cases deserve their own test, because they have nothing to do with frequency 0 having no wavelength.

For the labels, I pin the codes on both sides of zero as well. At 133000, d is -47000 and the code is 1. At 131000, d is -49000 and the code is -1, which is 0xFF as a byte. All three frequencies are whole thousands, so the last character is '0', and they fall on even 50 GHz slots, for which the other checks below 180000 expect the letter 'L'. The expected strings need split literals, because a '0' directly after "\0" or "\xFF" would be read as part of the escape.

The existing expectations next to these places keep their values: "L|0" for frequency 0 and "C\r6" for INT32_MAX are three characters without a NUL, so the length-based helper returns the same strings. One difference is that Label would now return "###" instead of an empty string for a slot without a label. The negative odd check calls UpdateItuLabel directly, so it does not depend on that.

@@ -5,18 +5,34 @@
 
 namespace {
 
+// What the buffers hold before a call, so that a byte written by mistake shows.
+constexpr char FILLER = '#';
+
+// The text FormatWavelength leaves in a buffer of that size. It must end inside the buffer,
+// and the guard bytes behind the buffer must stay as they were.
+std::string FormatInto(double wavelength, size_t size)
+{
+    const std::string guard(8, FILLER);
+    std::string buffer = std::string(size, FILLER) + guard;
+    FormatWavelength(wavelength, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << size;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+    return buffer.substr(0, end);
+}
+
 std::string WavelengthText(int32_t frequency)
 {
-    char text[32];
-    FormatWavelength(Wavelength(frequency), text, sizeof text);
-    return text;
+    return FormatInto(Wavelength(frequency), 32);
 }
 
+// All three characters of the label, even if one is NUL; the fourth byte must stay as it was.
 std::string Label(int32_t frequency)
 {
-    char label[4] = {0, 0, 0, 0};
+    char label[4] = {FILLER, FILLER, FILLER, FILLER};
     UpdateItuLabel(frequency, label);
-    return label;
+    EXPECT_EQ(label[3], FILLER) << "fourth byte written for " << frequency;
+    return std::string(label, 3);
 }
 
 // Also checks that the Windows C runtime rounds "%.2f" like the native one.
@@ -70,11 +86,12 @@
     // A negative odd 50 GHz slot has no label: the previous one stays, all four characters.
     int32_t odd = ChannelFrequency(180000, grid, 255);
     EXPECT_EQ(odd, -8143072);
-    char label[4] = {'C', '1', '3', 0};
+    // The fourth is not 0 here, so that a terminator written over it shows.
+    char label[4] = {'C', '1', '3', FILLER};
     UpdateItuLabel(odd, label);
-    EXPECT_EQ(std::string(label, 4), std::string("C13\0", 4));
+    EXPECT_EQ(std::string(label, sizeof label), "C13#");
     UpdateItuLabel(-50, label);
-    EXPECT_EQ(std::string(label), "C13");
+    EXPECT_EQ(std::string(label, sizeof label), "C13#");
 
     EXPECT_EQ(WavelengthText(-191300), "-1567.13");
 }
@@ -89,15 +106,33 @@
     EXPECT_EQ(Label(INT32_MAX), "C\r6");
 }
 
+TEST(FrequencyLabelTest, LabelCodesWrapThroughZero)
+{
+    // d = -47000, -48000, -49000: codes 1, 0 and -1, the last taken modulo 256.
+    EXPECT_EQ(Label(133000), "L\x01"
+                             "0");
+    // Code 0 is a character like the others: the '0' behind it counts too.
+    EXPECT_EQ(Label(132000), std::string("L\0"
+                                         "0", 3));
+    EXPECT_EQ(Label(131000), "L\xFF"
+                             "0");
+}
+
 TEST(FrequencyLabelTest, FrequencyZeroHasNoWavelength)
 {
     int32_t frequency = ChannelFrequency(191250, -19125, 11);
     EXPECT_EQ(frequency, 0);
     EXPECT_EQ(WavelengthText(frequency), "----");
     EXPECT_EQ(Label(frequency), "L|0");  // d = -180000: code 48 - 180
-    char small[3];
-    FormatWavelength(1567.13, small, sizeof small);  // never writes past the buffer
-    EXPECT_EQ(std::string(small), "15");
+}
+
+TEST(FrequencyLabelTest, WavelengthIsCutToItsBuffer)
+{
+    // Seven characters and the terminator: eight bytes are the exact fit.
+    EXPECT_EQ(FormatInto(1567.13, 8), "1567.13");
+    EXPECT_EQ(FormatInto(1567.13, 7), "1567.1");
+    EXPECT_EQ(FormatInto(1567.13, 3), "15");
+    EXPECT_EQ(FormatInto(1567.13, 1), "");
 }
 
 TEST(ValueFormatTest, PowerInDbmWithTwoDecimals)
